A timer thread carries no name of its own, so in `top -H`, `ps -L` or a debugger it shows up under the name inherited from the thread that started it. In a process with several timers, nobody can tell which thread belongs to which one, or that it is a timer at all.

Give the timer thread a name that shows its period: `ZelTimer/200ms` for a 200 ms period and `ZelTimer/once` for a one-shot. Long periods may be shown in whole seconds or hours, or as `ZelTimer/long`, but never with digits cut off. When a running timer takes in a different non-zero period, the name should follow.

At its start, `run()` takes the lock, copies `_restartGeneration` into `handledRestarts` and goes straight into the loop. Nothing there gives the thread an identity. On Linux a new thread inherits the name of its creator, so a timer thread looks like the application thread that started it, usually under the program's own name. With a 200 ms timer and a one-shot timer in the same process, a thread listing shows two identical entries.

The period is the most useful thing I can put in the name without asking callers for anything. A fixed name such as `ZelTimer` would mark the threads as timers but would not separate one from another. A name chosen by the caller would need a new parameter or setter in the public interface, which is a lot for a diagnostic aid. The period is already in `_periodicInterval`, and `run()` already holds the lock that guards it while it reads the restart count, so one more read in that block is enough.

The main constraint is length: Linux accepts 15 characters plus the terminating NUL, and `pthread_setname_np` rejects a longer name instead of shortening it. The prefix `ZelTimer/` takes 9 characters, which leaves 6. Cutting the text to fit would be worse than having no name, because 3600000 ms would come out as `ZelTimer/360000` and read as a different period. I therefore try milliseconds, then whole seconds, then whole hours, and use the first text that fits. `snprintf` reports the length it would have needed, so its return value decides this directly. A period too long even for hours gets `ZelTimer/long`.

Some values make this concrete. Today a period of 200 leaves the inherited name in place; with the new lines it gives `ZelTimer/200ms`, which is 14 characters. A period of 9999 gives `ZelTimer/9999ms`, which uses exactly 15. A period of 12345 would need 16 characters in milliseconds, so it becomes `ZelTimer/12s`, with the remainder dropped. A period of 100000000 fits in neither milliseconds nor seconds and becomes `ZelTimer/27h`. A period of 0 gives `ZelTimer/once`.

A running timer can also change its period. The loop takes a restart in at the branch that sets `interval` from `_periodicInterval` and computes `_nextInvocation`, so the name has to be refreshed there. I do it after the check for `interval <= 0`, since a thread that is about to return needs no new name. If a 200 ms timer is restarted with 80, that branch changes the name to `ZelTimer/80ms` before the thread waits for the new deadline.

I keep the period last shown in a local `namedPeriod` and rename only when `interval` differs from it. That saves a system call on restarts that merely begin the same period again. It also leaves alone a name that a callback has given its own thread, until the period really changes; at that point the timer's name replaces it. The rename in this branch happens with the lock held, which I accept because naming the calling thread is one short call that waits for nobody. The first naming comes after the opening block has released the lock.

A failure to set the name must not affect the schedule, so the result of `pthread_setname_np` is ignored. The text is built in a fixed character array, so naming allocates nothing and throws nothing on the timer thread. One side effect is that threads which a callback creates inherit the timer's name unless they set their own, just as they inherit whatever name the thread has today.

A test can read the name with `pthread_getname_np` from inside the callback, which runs after the first naming. Checking right after `start()` returns would race with the new thread. It should pin down a short period, a one-shot, the step from 9999 to 10000, and the name after a callback restarts its timer with another period. Very long periods should be checked by polling from outside while the timer waits, with a short start delay as the alternative.

@@ -6,6 +6,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Thread.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -53,6 +54,30 @@
   return Clock(later);
 }
 
+// Writes "ZelTimer/<count><unit>" into name, which has the size Linux allows
+// for a thread name: 15 characters and a NUL. False when the text was cut.
+bool composeThreadName(char (&name)[16], long count, const char* unit) {
+  const int length = std::snprintf(name, sizeof name, "ZelTimer/%ld%s", count, unit);
+  return length > 0 && length < static_cast<int>(sizeof name);
+}
+
+// Names the calling timer thread after its period, for thread listings and
+// debuggers: "ZelTimer/200ms", or "ZelTimer/once" without a period. A period
+// whose digits do not fit is shown in whole seconds or hours (truncated), and
+// as "ZelTimer/long" beyond that; digits are never cut off.
+void nameTimerThread(long periodMilliseconds) {
+  char name[16];
+  const char* shown = "ZelTimer/once";
+  if (periodMilliseconds > 0) {
+    const bool fits = composeThreadName(name, periodMilliseconds, "ms") ||
+                      composeThreadName(name, periodMilliseconds / 1000, "s") ||
+                      composeThreadName(name, periodMilliseconds / (3600L * 1000), "h");
+    shown = fits ? name : "ZelTimer/long";
+  }
+  // Only a diagnostic aid: the timer works the same when this fails.
+  (void)pthread_setname_np(pthread_self(), shown);
+}
+
 // Milliseconds to wait for a deadline that is `microsecondsLeft` away:
 // truncated, and 0 once it is due.
 long waitMilliseconds(long microsecondsLeft) { return microsecondsLeft > 0 ? microsecondsLeft / 1000 : 0; }
@@ -154,10 +179,13 @@
 
 void Timer::run() {
   unsigned long handledRestarts = 0;
+  long namedPeriod = 0;  // the period the thread's name shows
   {
     Poco::FastMutex::ScopedLock guard(_mutex);
     handledRestarts = _restartGeneration;
-  }
+    namedPeriod = _periodicInterval;
+  }
+  nameTimerThread(namedPeriod);
   for (;;) {
     Clock deadline(Clock::CLOCKVAL_MIN);
     {
@@ -185,6 +213,12 @@
         interval = _periodicInterval;
         _nextInvocation = millisecondsLater(Clock(), interval);
         if (interval <= 0) return;
+        // Only a changed period renames the thread: a name that the callback
+        // gave it survives a restart with the same period.
+        if (interval != namedPeriod) {
+          namedPeriod = interval;
+          nameTimerThread(namedPeriod);
+        }
         continue;
       }
       _invocationStarting.store(true, std::memory_order_release);
